The treasure box tests say little about an insect that flies more than once. No test taps or lets an insect escape and then sends it out again, so a leftover dead state, disabled button or old speed would go unnoticed. An escape is also not checked to pay nothing, and the log line and animator values are checked for the ladybug only. Please cover a new flight after a tap, after an escape and in mid-flight, check that an escape pays nothing, and check log and animator for the four kinds in the table. Cases from that table should carry the kind in their test names.

UITreasureBox is a component that starts a flight whenever SetBugType is called, so the same object has to serve one insect after another. Its state carries over between flights: _isDie, the button's interactable flag, _xSpeed, the mirrored picture and the position. A tap sets IsDie and switches the button off, so the next start has to undo both. If it did not, the second insect of a battle would cross the screen without reacting to taps.

The present tests barely touch this. The crossing test shows one insect per kind, checks where it starts and lets it escape, and then it ends. The tap test likewise ends once the insect is hidden. BothStartingSidesOccur does call Show repeatedly, but from each start it reads just the sign of CanvasPosition().x. A restart that kept the old speed or left the picture mirrored the wrong way would still pass there.

The escape has a smaller gap of its own. The crossing test checks the flight time, the cleared flag and a distance of at least 540 from the centre. It does not check that PlayData's _gemboxCount stays put or that no SFX_GEM_PICKUP sound is played. It also takes fabs of the final x, so the side on which the insect leaves follows only indirectly from the flight time.

The third gap is in the log and animator test, which uses BUGTYPE::LADYBUG alone. It expects the log line ending in LADYBUG and the integer 2. A mistake in the name or number of another kind would pass, although a table of four kinds already drives the crossing test in the same file.

I want the start and the escape described once and used wherever a flight begins or ends. The crossing test already holds most of both descriptions inline, so I move those expectations into two fixture helpers, ExpectAtStart and ExpectEscape, and extend them there. Copying the block into each new test would be the obvious alternative, but the mirroring rule and the path length would then sit in several places and could drift apart.

ExpectAtStart works from whichever side the insect happens to begin on, as the present lines do. With x at -503 it wants a picture scale of 1 and a positive speed, and with x at 503 a scale of -1 and a negative speed. To that it adds the state a previous flight could spoil: the node is active, Type() is the requested kind, IsDie() is false and the button is interactable. The 503 check becomes an EXPECT instead of an ASSERT, because a fatal check inside a helper returns only from the helper anyway.

Both helpers take the speed from UITreasureBox::SpeedOf instead of the table. The crossing test still compares SpeedOf with the table's value before it calls them, so the literal speeds remain pinned. For the mosquito the expected time stays 1043 / 80, about 13.04 seconds, with the same tolerance of one frame plus a millisecond.

ExpectEscape notes the start position, the count and the number of pickup sounds before it runs the flight, and compares afterwards. Comparing with earlier values matters because one of the new tests taps an insect between two escapes, so the count is not at its starting value when the third flight begins. For the side I multiply the start and end positions: a start at -503 and an end at or beyond 540 give a negative product, while an exit on the starting side would give a positive one.

The first repeat test taps the same insect on three flights through the button's Click. If the count is 5 beforehand, it has to read 6, 7 and 8 after the three taps. Today's tap test stops after the first of these, so a button left disabled by that tap goes unseen. Using Click rather than the handler is deliberate, since calling OnClickTreasureBox directly would bypass the button. After each tap I run 0.4 seconds, which is longer than the declared kHideDelay of 0.3, so the insect is hidden before the next Show.

I do not test a new start within that hide delay. A pending Deactive might or might not be cancelled by SetBugType, and nothing in the tests or the declarations settles which result is wanted. An expectation there would invent a rule rather than check one.

The second repeat test mixes the two endings. A ladybug escapes, then a bumblebee is tapped and has to pay once, and then another ladybug has to escape in the normal time without paying. Together with the first test this covers a tap after a tap, a tap after an escape and an escape after a tap. The kinds differ on purpose, because a stale type or speed would be invisible if every flight used the same one.

The third test restarts a flight under way. A mosquito flies for two seconds, covering about 160 units, and then a ladybug is shown on the same object. The start must be back at 503 on one side with a speed of 250, and the crossing must take about 4.17 seconds. If the mosquito's speed of 80 survived, ExpectAtStart would fail on _xSpeed and the crossing would take about 13 seconds. Calling ExpectAtStart in the loop of BothStartingSidesOccur checks the mirroring there on both sides of the same picture.

For the log and the animator I give each row of the table the literal name and number and turn the test into a parameterised one. The gadfly row then expects "UITreasureBox.SetBugType  : GADFLY" and 3, and the ladybug keeps LADYBUG and 2. Literals are better than deriving the values from the enum, because a renumbered enum would otherwise change the expectation along with the code. The mosquito's number is 0, which is also the default of an integer parameter, so I declare "type" with a default of -1 and the 0 really has to be written.

The extra name column also serves the test output. A PrintTo for the row together with PrintToStringParamName turns the generated test names into MOSQUITO, BUMBLEBEE and so on, in place of the default indices. Anyone who filters these cases by index has to switch to the kind's name. The new expectations about a second flight rest on SetBugType resetting the state, which it probably does, as the present check of interactable right after Show implies, and running the whole suite still has to confirm it.

@@ -3,13 +3,18 @@
  * its tap and its log output. The fixture wires the insect's node by hand, and the tests start a
  * flight through Show, then read the canvas position, the gem box manager's flag and the button
  * state. A flight ends either past the far edge or by a tap, and both endings clear the manager's
- * flag. Crossing speed is checked from a table of insect kinds.
+ * flag; only the tap pays. The same insect is also sent out again after each ending and in
+ * mid-flight, and has to start afresh. Crossing speed, logged name and animator number are checked
+ * from a table of insect kinds.
  */
 #include "battle/treasure_box.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/animator.hpp"
 #include "engine/device.hpp"
@@ -61,6 +66,44 @@
     return t;
   }
 
+  // The tapped insects counted so far.
+  static int Counted() { return rb::PlayData::Instance()->_gemboxCount; }
+
+  // What a start leaves behind, whatever the flight before it did. Call it right after Show.
+  void ExpectAtStart(BUGTYPE i_kind) {
+    EXPECT_TRUE(box->node()->activeSelf());
+    EXPECT_EQ(box->Type(), i_kind);
+    EXPECT_FALSE(box->IsDie());
+    EXPECT_TRUE(box->_btn->interactable);
+    // The starting side varies between flights, so the expected mirroring and the sign of the
+    // speed are worked out from where this one began.
+    const float startX = box->CanvasPosition().x;
+    const float speed = rb::UITreasureBox::SpeedOf(i_kind);
+    EXPECT_FLOAT_EQ(std::fabs(startX), 503.f);
+    // Flying right unmirrored from the left edge, left mirrored from the right edge.
+    EXPECT_FLOAT_EQ(picture->localScale().x, startX < 0.f ? 1.f : -1.f);
+    EXPECT_FLOAT_EQ(box->_xSpeed, startX < 0.f ? speed : -speed);
+  }
+
+  // Lets an insect that has just started fly out of the screen; nothing is paid for it.
+  void ExpectEscape(BUGTYPE i_kind) {
+    const float startX = box->CanvasPosition().x;
+    const int counted = Counted();
+    const int pickups = Count(rb::BattleLinks::KIND::SOUND, "SFX_GEM_PICKUP");
+    // The path runs from 503 on one side to 540 on the other, 1043 units: about 13.04 seconds at
+    // speed 80 and 4.17 at 250. Hiding happens on a frame boundary, hence the tolerance of one
+    // frame.
+    const float expected = (540.f + 503.f) / rb::UITreasureBox::SpeedOf(i_kind);
+    EXPECT_NEAR(FlightTime(), expected, 1.f / 60.f + 1e-3f);
+    EXPECT_FALSE(box->node()->activeSelf());
+    EXPECT_FALSE(gems->IsGemBox());
+    const float endX = box->CanvasPosition().x;
+    EXPECT_GE(std::fabs(endX), 540.f);
+    EXPECT_LT(startX * endX, 0.f);  // out on the side opposite to the start
+    EXPECT_EQ(Counted(), counted);
+    EXPECT_EQ(Count(rb::BattleLinks::KIND::SOUND, "SFX_GEM_PICKUP"), pickups);
+  }
+
   rb::GemBoxManager* gems = nullptr;
   rb::UITreasureBox* box = nullptr;
   engine::Node* picture = nullptr;
@@ -71,7 +114,12 @@
 struct FlightCase {
   BUGTYPE kind;
   float speed;
+  const char* name;  // as the log writes it
+  int number;        // as the animator's "type" receives it
 };
+
+// Names the kind in the test names and in failure messages.
+void PrintTo(const FlightCase& i_case, std::ostream* o_out) { *o_out << i_case.name; }
 
 class TreasureBoxFlightTest : public TreasureBoxTest, public ::testing::WithParamInterface<FlightCase> {};
 
@@ -79,27 +127,16 @@
   const FlightCase& c = GetParam();
   EXPECT_FLOAT_EQ(rb::UITreasureBox::SpeedOf(c.kind), c.speed);
   Show(c.kind);
-  // The starting side varies between flights, so the expected mirroring and the sign of the speed
-  // are worked out from where this one began.
-  const float startX = box->CanvasPosition().x;
-  ASSERT_FLOAT_EQ(std::fabs(startX), 503.f);
-  // Flying right unmirrored from the left edge, left mirrored from the right edge.
-  EXPECT_FLOAT_EQ(picture->localScale().x, startX < 0.f ? 1.f : -1.f);
-  EXPECT_FLOAT_EQ(box->_xSpeed, startX < 0.f ? c.speed : -c.speed);
-
-  // The path runs from 503 on one side to 540 on the other, 1043 units: about 13.04 seconds at
-  // speed 80 and 4.17 at 250. Hiding happens on a frame boundary, hence the tolerance of one
-  // frame.
-  const float expected = (540.f + 503.f) / c.speed;
-  const float t = FlightTime();
-  EXPECT_NEAR(t, expected, 1.f / 60.f + 1e-3f);
-  EXPECT_FALSE(gems->IsGemBox());
-  EXPECT_GE(std::fabs(box->CanvasPosition().x), 540.f);
+  ExpectAtStart(c.kind);
+  ExpectEscape(c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TreasureBoxFlightTest,
-                         ::testing::Values(FlightCase{BUGTYPE::MOSQUITO, 80.f}, FlightCase{BUGTYPE::BUMBLEBEE, 150.f},
-                                           FlightCase{BUGTYPE::LADYBUG, 250.f}, FlightCase{BUGTYPE::GADFLY, 60.f}));
+                         ::testing::Values(FlightCase{BUGTYPE::MOSQUITO, 80.f, "MOSQUITO", 0},
+                                           FlightCase{BUGTYPE::BUMBLEBEE, 150.f, "BUMBLEBEE", 1},
+                                           FlightCase{BUGTYPE::LADYBUG, 250.f, "LADYBUG", 2},
+                                           FlightCase{BUGTYPE::GADFLY, 60.f, "GADFLY", 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TreasureBoxTest, BothStartingSidesOccur) {
   bool left = false;
@@ -109,6 +146,7 @@
   // impossible.
   for (int i = 0; i < 40 && !(left && right); ++i) {
     Show(BUGTYPE::MOSQUITO);
+    ExpectAtStart(BUGTYPE::MOSQUITO);
     (box->CanvasPosition().x < 0.f ? left : right) = true;
   }
   EXPECT_TRUE(left);
@@ -139,13 +177,13 @@
   EXPECT_TRUE(box->_btn->interactable);
   Run(1.f);
   // Taken before the tap, so the check measures the increase and does not rely on a zero start.
-  const int counted = rb::PlayData::Instance()->_gemboxCount;
+  const int counted = Counted();
   const engine::Vec2 tappedAt = box->CanvasPosition();
 
   engine::LogCapture log;
   box->OnClickTreasureBox();
   box->OnClickTreasureBox();
-  EXPECT_EQ(rb::PlayData::Instance()->_gemboxCount, counted + 1);
+  EXPECT_EQ(Counted(), counted + 1);
   EXPECT_EQ(Count(rb::BattleLinks::KIND::SOUND, "SFX_GEM_PICKUP"), 1);
   EXPECT_TRUE(log.Contains("UITreasureBox.OnClickTreasureBox"));
   EXPECT_TRUE(box->IsDie());
@@ -171,10 +209,56 @@
   EXPECT_FALSE(gems->IsGemBox());
 }
 
-TEST_F(TreasureBoxTest, TheFlightIsLoggedWithItsKindAndStartsTheAnimation) {
+TEST_F(TreasureBoxTest, ATappedInsectFliesAgainAndPaysAgain) {
+  const int counted = Counted();
+  for (int flight = 1; flight <= 3; ++flight) {
+    SCOPED_TRACE(flight);
+    Show(BUGTYPE::GADFLY);
+    ExpectAtStart(BUGTYPE::GADFLY);
+    Run(0.5f);
+    // Through the button, which the tap before has switched off.
+    ASSERT_TRUE(box->_btn->Click());
+    EXPECT_EQ(Counted(), counted + flight);
+    EXPECT_FALSE(gems->IsGemBox());
+    // Longer than the delay before hiding, so the next flight starts from a hidden insect.
+    Run(0.4f);
+    EXPECT_FALSE(box->node()->activeSelf());
+  }
+}
+
+TEST_F(TreasureBoxTest, EitherEndingLeavesTheNextFlightIntact) {
+  // The kinds differ so that a speed or a type kept from the flight before is noticed.
+  Show(BUGTYPE::LADYBUG);
+  ExpectEscape(BUGTYPE::LADYBUG);
+
+  const int counted = Counted();
+  Show(BUGTYPE::BUMBLEBEE);
+  ExpectAtStart(BUGTYPE::BUMBLEBEE);
+  Step();
+  ASSERT_TRUE(box->_btn->Click());
+  EXPECT_TRUE(box->IsDie());
+  EXPECT_EQ(Counted(), counted + 1);
+  Run(0.4f);
+
+  Show(BUGTYPE::LADYBUG);
+  ExpectAtStart(BUGTYPE::LADYBUG);
+  ExpectEscape(BUGTYPE::LADYBUG);
+}
+
+TEST_F(TreasureBoxTest, AStartInMidFlightBeginsANewCrossing) {
+  Show(BUGTYPE::MOSQUITO);
+  Run(2.f);
+  Show(BUGTYPE::LADYBUG);
+  ExpectAtStart(BUGTYPE::LADYBUG);
+  ExpectEscape(BUGTYPE::LADYBUG);
+}
+
+TEST_P(TreasureBoxFlightTest, TheFlightIsLoggedWithItsKindAndStartsTheAnimation) {
+  const FlightCase& c = GetParam();
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddState("fly", {"fly", 1.f, true});
-  controller->AddParameter("type", engine::AnimatorParameterType::INT);
+  // No kind has the number -1, so even the mosquito's 0 has to be written by the flight.
+  controller->AddParameter("type", engine::AnimatorParameterType::INT, -1.f);
   controller->AddParameter("start", engine::AnimatorParameterType::TRIGGER);
   controller->AddParameter("die", engine::AnimatorParameterType::TRIGGER);
   // The fixture adds no animator, so the other tests also show that a flight works without one.
@@ -182,10 +266,10 @@
   box->_anim->SetController(controller);
 
   engine::LogCapture log;
-  Show(BUGTYPE::LADYBUG);
-  EXPECT_TRUE(log.Contains("UITreasureBox.SetBugType  : LADYBUG"));
-  // The kind reaches the animator as an integer, which is 2 for the ladybug.
-  EXPECT_EQ(box->_anim->GetInteger("type"), 2);
+  Show(c.kind);
+  EXPECT_TRUE(log.Contains(std::string("UITreasureBox.SetBugType  : ") + c.name));
+  // The kind reaches the animator as an integer, for example 2 for the ladybug.
+  EXPECT_EQ(box->_anim->GetInteger("type"), c.number);
   EXPECT_TRUE(box->_anim->IsTriggerSet("start"));
 }
 
